The edits by handle that take float values accept anything. If a pen width, a translation, a rotation or a text translation is computed from a bad reading and comes out as NaN or infinity, that value is stored in the command and the call still returns 1, so the caller cannot tell that the command is now unusable.

Such a value should be refused as a bad handle is: return 0, log within the operation's existing message allowance, and leave the command exactly as it was, including when just one of several values is bad. Finite values must give the same results as today.

The functions concerned are ChangePenWidth, ChangeTranslate, ChangeRotate, ChangeTransRot and ChangeTranslateText. Each one ends much the same way: once the command has been accepted, the float arguments are stored in cmd.p, after a conversion in all but ChangePenWidth, and the function returns 1. Nothing between the command lookup and the assignment looks at the values themselves, so a NaN or an infinity is stored like any other number.

The conversions do not help. GRL2_NdcDX and GRL2_NdcDY only multiply by a constant, so NaN stays NaN and infinity stays infinite. For angles, sinf and cosf of NaN or of an infinity both give NaN. One bad angle therefore spoils both p[2] and p[3], and every position that is rotated with those words probably becomes NaN as well. What is then drawn is up to the GL driver, but most likely the symbol simply disappears.

This matters because the arguments are computed at run time. The gauge code passes an angle derived from a turn rate, the wind arrow passes one derived from a wind direction, and both make the call as a plain statement that ignores the result. I do not claim that any of these sources produces NaN today. The point is that if one did, the return value would say that the change had worked.

The comment at the top of the file already states the contract I want: a refused change leaves the list as it was. A bad handle or a wrong command type is refused with 0 and a message. A value that cannot be drawn belongs in the same category, so I extend the existing refusal to it and do not invent a new kind of result. I also say so in that top comment, because it is where a reader looks for the rules of these edits.

One alternative is to replace a bad value with zero. I reject that, because a zero angle or a zero offset is a perfectly valid picture: a needle would jump to its neutral position and look like a genuine reading. Another is to set GRL2_SKIP on the command so that it is hidden. That would mix visibility into functions that only move things, and the caller would then have to show the command again after the next good value.

Refusing does mean that the symbol stays at its last good pose while the bad values last. On an instrument that is a real consideration, since a frozen pointer can mislead. However, the edit function cannot know whether an old pose is acceptable. With a return of 0 the caller can now find out and hide the symbol through ChangeSkip if it needs to, whereas at present it gets 1 and has no signal at all.

For the implementation I prefer two small helpers in the anonymous namespace to a separate test in front of each assignment. OffsetWords converts x and y into two parameter words, and RotationWords converts an angle into its sine and cosine. Each returns false before writing anything when its input is not finite. The offset conversion is currently repeated in three functions and the sine and cosine pair in two, so the check and the conversion end up together in one place.

ChangeTranslate and ChangeTranslateText can pass cmd.p directly, and ChangeRotate can pass the address of cmd.p[2]. This is safe because a helper that returns false has not touched its output. In ChangeTranslate the rotation of a GRL2_CMD_TRANSROT command is still kept, since OffsetWords writes only the first two words. In ChangeRotate the offset in p[0] and p[1] likewise stays as it is.

ChangeTransRot needs more care, because it sets an offset and a rotation in one call. If it wrote the offset into the command and only then discovered a bad angle, the command would be left with a new position and an old rotation, which breaks the contract. I therefore build all four words in a local array and copy them into cmd.p only when both helpers have succeeded.

Take ChangeTransRot with x = 320, y = 240 and a NaN angle, on a valid GRL2_CMD_TRANSROT command. Under the present lines p[0] becomes 1.0, p[1] becomes -1.0, p[2] and p[3] become NaN, and the call returns 1. Under the new lines OffsetWords fills the first two local words, RotationWords returns false, the command keeps its four old parameters and the call returns 0. With an angle of 0 both versions store 1.0, -1.0, 0 and 1 and return 1.

ChangePenWidth stores its argument without any conversion, so a direct std::isfinite test is enough there. For example, an infinite width is stored today and reported as success, and in future it leaves the old width in place and returns 0. I do not judge zero or negative widths here. They are finite, they are stored as today, and whether a width can be drawn is a question for GL and not for this edit.

The refusals log through FirstFive with the count that each operation already has in G_grl2LogCounts, so no new counter is needed and a value that stays bad for many frames cannot flood the log. The cost is that bad values use up the same allowance as the other messages of that operation that go through its count. I accept that, because the return value carries the information every time and the log line is only a hint. Each message names the operation and says whether the width, the offset or the angle was bad.

Very large finite inputs need no special treatment. The offset scaling makes magnitudes smaller, so a finite offset stays finite, and sinf and cosf of a finite angle are finite. std::isfinite comes from <cmath>. The one thing that still has to be checked is that the build does not use -ffast-math or -ffinite-math-only, because the compiler may then assume that the test is always true.

A test should give each of the five functions a command holding known parameters, pass NaN and both infinities, and expect 0 with every parameter word unchanged. For the functions with several values it should make one argument bad at a time. The most valuable case is ChangeTransRot with a good offset and a bad angle, because it pins down that nothing is half written. A following call with finite values should return 1 and store the same words as today.

@@ -1,6 +1,7 @@
 // Changing commands of a built (or pushed) list by handle: colours, pen widths,
 // clip rectangles, translations, rotations, visibility and vertex counts. None of
-// these appends; a refused change leaves the list as it was.
+// these appends; a refused change leaves the list as it was. A pen width, an offset
+// or an angle that is NaN or infinite is refused, as a bad handle is.
 #include <GLES2/gl2.h>
 #include <cmath>
 
@@ -31,6 +32,24 @@
 
 // Exact comparison: a component that differs in its last bit makes another colour.
 bool SameColor(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
+
+// The two parameter words of a translation by x and y pixels. Returns false, with out untouched,
+// when either is NaN or infinite: the scaling would pass such a value on into the command.
+bool OffsetWords(float x, float y, GRL2_WORD* out) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    out[0].f = GRL2_NdcDX(x);
+    out[1].f = GRL2_NdcDY(y);
+    return true;
+}
+
+// The two parameter words of a rotation by angle radians, sine first. Returns false, with out
+// untouched, when the angle is NaN or infinite: its sine and cosine would both be NaN.
+bool RotationWords(float angle, GRL2_WORD* out) {
+    if (!std::isfinite(angle)) return false;
+    out[0].f = sinf(angle);
+    out[1].f = cosf(angle);
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +145,12 @@
             SysLog("GRL2: %s wrong handle -- ChangePenWidth\n", list->name);
         return 0;
     }
+    // Only NaN and the infinities are refused; any finite width is stored as it is given.
+    if (!std::isfinite(width)) {
+        if (FirstFive(G_grl2LogCounts.changePenWidth))
+            SysLog("GRL2: %s bad width -- ChangePenWidth\n", list->name);
+        return 0;
+    }
     // The width is a parameter of the command alone, so no vertex changes and nothing is uploaded.
     cmd.p[0].f = width;
     return 1;
@@ -159,9 +184,12 @@
     }
     GRL2_DRAW_CMD& cmd = list->cmds[handle];
     // The offset replaces the old one and is not added to it. On a GRL2_CMD_TRANSROT command the
-    // rotation in p[2] and p[3] is kept.
-    cmd.p[0].f = GRL2_NdcDX(x);
-    cmd.p[1].f = GRL2_NdcDY(y);
+    // rotation in p[2] and p[3] is kept. A refused offset leaves the old one in place.
+    if (!OffsetWords(x, y, &cmd.p[0])) {
+        if (FirstFive(G_grl2LogCounts.changeTranslate))
+            SysLog("GRL2: %s bad offset -- ChangeTranslate\n", list->name);
+        return 0;
+    }
     return 1;
 }
 
@@ -178,9 +206,12 @@
         return 0;
     }
     // The angle is in radians and is stored as sine and cosine: 0 gives 0 and 1. The offset in
-    // p[0] and p[1] stays.
-    cmd.p[2].f = sinf(angle);
-    cmd.p[3].f = cosf(angle);
+    // p[0] and p[1] stays. A refused angle leaves the old sine and cosine in place.
+    if (!RotationWords(angle, &cmd.p[2])) {
+        if (FirstFive(G_grl2LogCounts.changeRotate))
+            SysLog("GRL2: %s bad angle -- ChangeRotate\n", list->name);
+        return 0;
+    }
     return 1;
 }
 
@@ -197,11 +228,20 @@
         return 0;
     }
     // Sets all four parameters at once, with the same layout as ChangeTranslate and ChangeRotate,
-    // so the three can be mixed on one command.
-    cmd.p[0].f = GRL2_NdcDX(x);
-    cmd.p[1].f = GRL2_NdcDY(y);
-    cmd.p[2].f = sinf(angle);
-    cmd.p[3].f = cosf(angle);
+    // so the three can be mixed on one command. The words are made aside first: a good offset
+    // with a bad angle must not leave the command half changed.
+    GRL2_WORD words[4];
+    if (!OffsetWords(x, y, &words[0])) {
+        if (FirstFive(G_grl2LogCounts.changeTransRot))
+            SysLog("GRL2: %s bad offset -- ChangeTransRot\n", list->name);
+        return 0;
+    }
+    if (!RotationWords(angle, &words[2])) {
+        if (FirstFive(G_grl2LogCounts.changeTransRot))
+            SysLog("GRL2: %s bad angle -- ChangeTransRot\n", list->name);
+        return 0;
+    }
+    for (int i = 0; i < 4; ++i) cmd.p[i] = words[i];
     return 1;
 }
 
@@ -265,8 +305,12 @@
             SysLog("GRL2: %s wrong font handle -- rotate\n", list->name);
         return 0;
     }
-    cmd.p[0].f = GRL2_NdcDX(x);
-    cmd.p[1].f = GRL2_NdcDY(y);
+    // A refused offset leaves the text where it was.
+    if (!OffsetWords(x, y, &cmd.p[0])) {
+        if (FirstFive(G_grl2LogCounts.changeTranslateText))
+            SysLog("GRL2: %s bad offset -- ChangeTranslateText\n", list->name);
+        return 0;
+    }
     return 1;
 }
 
